When a check in the particle tests fails, the message often does not say enough to find the cause. The free-record search prints two of the four lives. The spawn position and affector force loops do not say which component was wrong. The full-sphere spread test gives a bare iteration number, and the collider test gives two raw object addresses. Please make failures in these places identify the case, the component and the values involved, and say in words which cube was recorded and which was expected. The checks themselves should stay as strict as they are.

The checks in question compare the right things, but several of them say little when they fail. GoogleTest prints the source text of both operands, their values and whatever is streamed after the macro. In a loop the source text is the same on every pass, so `p.position[i]` appears as written, with the letter i and not its value. Whatever tells one pass from another therefore has to come from the streamed part, and that part is thin or absent here.

The free-record search is the first example. Each row holds four lives and an expected index, but the message streams only `c.lives[0]` and `c.lives[1]`. For the row with lives 1, 0, 1, 0 a wrong answer is reported with just a 1 and a 0. If the search returned 3, the reader could not see from the message that record 3 is also free, which is the most useful hint that the search skipped record 1. For the last row, the winning life of 0.6 sits in record 3 and is not printed at all.

I give that table a description per row and print all four lives. For the same row the message becomes "first free record after a live one, lives (1.000000, 0.000000, 1.000000, 0.000000)". The remark about a tie with record 0 is currently a comment on its row. It says exactly what a failure of that row means, so it turns into the row's description and is printed when it matters. The lives and the expected indices keep their values.

The spawn position loop has the same weakness in a plainer form, because its two checks stream nothing. If spawning left the position at the origin, there would be three failures for `p.position[i]`, and the expected values 1, 2 and 3 would happen to identify the axes. That is luck rather than a message. With the change, the first of them reads "position component 0 of (0.000000, 0.000000, 0.000000)", and a stale `previousPosition` is reported under its own name.

The affector force loop streams `c.name` but not the index. Suppose the push of "fire" were written to x instead of y. Today two failures appear, both labelled only "fire": one finds 0.01 where 0 is expected, the other finds 0 where 0.01 is expected. Under the new lines they read "fire component 0 of (0.010000, 0.000000, 0.000000, 0.000000)" and the same text with component 1, so the swap is obvious from either one. The owner check right after the loop streams nothing, although it runs once per name, so it gets the name too.

In the full-sphere test, the NaN check and the length check stream only `i`. A NaN length says that at least one velocity component is bad, but not which, and that points to different parts of the spawn arithmetic. I print the iteration and the three velocity components. Both checks are ASSERT macros, so the first bad spawn ends the test, and its message is the only evidence the reader gets from that run.

The collider test hides the most. `p.hitObject` and `c.expected` are pointers, so a mismatch prints two addresses that mean nothing to a reader. A small lambda next to the scene turns a pointer into a phrase such as "the near cube" or "nothing". For a path from 0 to 8 that should record the far cube, a collider that kept the first hit would then be reported with "recorded the near cube, expected the far cube", along with the mask and both ends of the path. `OBJECT` does have `SetName` and `GetName`, so naming the cubes themselves would be possible. However, reading a name through a wrong `hitObject` could crash the test at the moment it should be explaining a failure. Comparing addresses is safe for any value, and a pointer that matches none of the cubes comes out as "an unknown object".

The three checks after `Apply` can fail together: a missed hit leaves `hitObject` null, the `hit` flag false and the life at 1. I therefore build one text for them, after `Apply` has run, so that it describes the actual result. The `EXPECT_FALSE` after `Prepare` streams nothing today, so a flag left over from an earlier case would not show which case exposed it. It now streams the case description.

For the formatting I add two short helpers ahead of the fixture: one writes a row of floats in brackets, and the other puts the compared index in front. They are templates over anything that can be indexed, so the table arrays, the fields of a record and the `const float*` from `GetForce` all go through the same code. `std::to_string` is enough for this and comes with the `<string>` header. It writes six decimals, so a very small error can round away in the bracketed text, but GoogleTest still prints the operands of a comparison next to it.

I considered `SCOPED_TRACE`, which would label every check in a loop body at once. It would suit the case names, but it would not print the result after `Apply`, and it would build its text on every one of the 2000 spawns. Text streamed after an assertion macro is evaluated only when the check fails, so `Floats` and `Component` cost nothing in a passing run. The collider text is the exception, since it is built for each case, and that is a handful of short strings.

Another option is to compare whole vectors in one check with a custom predicate. That would replace the exact and the tolerant comparisons with something new and would need its own rules for each. Here the tolerances and the exact comparisons are deliberate, so I leave every operand and tolerance as it is and touch only what is said on failure.

No new test is needed, because nothing in the program changes and the existing checks still pin the same behaviour. What I should verify is that the messages read well. The simplest way is to put a wrong expected value into one row of each table locally, read the output, and restore the value. The row descriptions also have to match the data beside them, since a misleading label would be worse than the bare numbers.

@@ -45,6 +45,24 @@
     setUp = true;
   }
 };
+
+// The values of a field in brackets, for the message of a failed check. A comparison of single
+// floats shows one of them; the others tell whether it was swapped, scaled or never written.
+// Takes anything that can be indexed, such as a record's field or an affector's force.
+template <class VALUES> std::string Floats(const VALUES& values, int count)
+{
+  std::string text = "(";
+  for (int i = 0; i < count; i++)
+    text += (i ? ", " : "") + std::to_string(values[i]);
+  return text + ")";
+}
+
+// The same with the index that was compared, for checks made in a loop: GoogleTest prints the
+// expression with the letter i in it, not its value.
+template <class VALUES> std::string Component(int index, const VALUES& values, int count)
+{
+  return "component " + std::to_string(index) + " of " + Floats(values, count);
+}
 
 class Particles : public ::testing::Test
 {
@@ -131,14 +149,15 @@
 {
   struct CASE
   {
+    const char* what;
     float lives[4];
     uint32_t expected;
   } cases[] = {
-    {{0, 0, 0, 0}, 0},
-    {{1, 0, 1, 0}, 1},
-    {{0.5f, 0.3f, 0.7f, 0.9f}, 1},
-    {{0.3f, 0.5f, 0.3f, 0.9f}, 0}, // a tie with record 0 keeps record 0
-    {{0.9f, 0.8f, 0.7f, 0.6f}, 3},
+    {"all records free", {0, 0, 0, 0}, 0},
+    {"first free record after a live one", {1, 0, 1, 0}, 1},
+    {"none free, least life inside the pool", {0.5f, 0.3f, 0.7f, 0.9f}, 1},
+    {"a tie with record 0 keeps record 0", {0.3f, 0.5f, 0.3f, 0.9f}, 0},
+    {"none free, least life in the last record", {0.9f, 0.8f, 0.7f, 0.6f}, 3},
   };
   for (const CASE& c : cases)
   {
@@ -149,7 +168,7 @@
     g.Setup();
     for (int i = 0; i < 4; i++)
       g.particles[i].life = c.lives[i];
-    EXPECT_EQ(g.FindFreeParticle(g.particles.data()), c.expected) << c.lives[0] << " " << c.lives[1];
+    EXPECT_EQ(g.FindFreeParticle(g.particles.data()), c.expected) << c.what << ", lives " << Floats(c.lives, 4);
   }
   // The search starts where the last one was found.
   POOLGENERATOR g;
@@ -203,8 +222,8 @@
   const float expected[3] = {1, 2, 3};
   for (int i = 0; i < 3; i++)
   {
-    EXPECT_FLOAT_EQ(p.position[i], expected[i]);
-    EXPECT_FLOAT_EQ(p.previousPosition[i], expected[i]);
+    EXPECT_FLOAT_EQ(p.position[i], expected[i]) << "position " << Component(i, p.position, 3);
+    EXPECT_FLOAT_EQ(p.previousPosition[i], expected[i]) << "previousPosition " << Component(i, p.previousPosition, 3);
   }
   EXPECT_EQ(p.life, 0.75f);
   EXPECT_EQ(p.size, 2.0f);
@@ -229,8 +248,8 @@
     g.SpawnParticle(p);
     const float length = std::sqrt(p.velocity[0] * p.velocity[0] + p.velocity[1] * p.velocity[1] +
                                    p.velocity[2] * p.velocity[2]);
-    ASSERT_FALSE(std::isnan(length)) << i;
-    ASSERT_NEAR(length, 1.0f, 1e-4f) << i;
+    ASSERT_FALSE(std::isnan(length)) << "spawn " << i << ", velocity " << Floats(p.velocity, 3);
+    ASSERT_NEAR(length, 1.0f, 1e-4f) << "spawn " << i << ", velocity " << Floats(p.velocity, 3);
     (p.velocity[1] > 0 ? up : down)++;
   }
   // An even spread gives about 1000 each way, and 800 leaves room for chance. The angle is
@@ -316,8 +335,8 @@
     MOPRA::PARTICLE::AFFECTOR* affector = MOPRA::PARTICLE::AFFECTOR::Create(c.name);
     ASSERT_NE(affector, nullptr) << c.name;
     for (int i = 0; i < 4; i++)
-      EXPECT_EQ(affector->GetForce()[i], c.force[i]) << c.name;
-    EXPECT_EQ(affector->GetOwner(), nullptr);
+      EXPECT_EQ(affector->GetForce()[i], c.force[i]) << c.name << " " << Component(i, affector->GetForce(), 4);
+    EXPECT_EQ(affector->GetOwner(), nullptr) << c.name;
   }
   EXPECT_NE(dynamic_cast<MOPRA::PARTICLE::Fire*>(MOPRA::PARTICLE::AFFECTOR::Create("fire")), nullptr);
   EXPECT_NE(dynamic_cast<MOPRA::PARTICLE::Collider*>(MOPRA::PARTICLE::AFFECTOR::Create("collider")), nullptr);
@@ -406,6 +425,20 @@
   scene.Add(near);
   scene.Add(far);
   scene.Add(unmasked);
+  // A failed pointer comparison prints two addresses, so the messages below name the cubes. The
+  // pointer is compared and not followed, because a wrong one may not lead to an object.
+  const auto nameOf = [&](const MOPRA::OBJECT* object) -> std::string
+  {
+    if (!object)
+      return "nothing";
+    if (object == near)
+      return "the near cube";
+    if (object == far)
+      return "the far cube";
+    if (object == unmasked)
+      return "the cube with mask 2";
+    return "an unknown object";
+  };
   auto* collider = static_cast<MOPRA::PARTICLE::Collider*>(MOPRA::PARTICLE::AFFECTOR::Create("collider"));
   // From 0 to 8 the path crosses the first two cubes and the later one is recorded. From 12 to 14
   // it starts beyond the last cube, at 11, and hits nothing.
@@ -431,15 +464,19 @@
     // One collider serves all cases, so Prepare has to clear the hit flag that an earlier case
     // left set.
     collider->Prepare();
-    EXPECT_FALSE(collider->hit);
+    EXPECT_FALSE(collider->hit) << c.what << ": the flag is still set after Prepare";
     PARTICLEDATA p = At(c.to, 0, 0);
     p.previousPosition[0] = c.from;
     collider->Apply(p);
-    EXPECT_EQ(p.hitObject, c.expected) << c.what;
-    EXPECT_EQ(collider->hit, c.expected != nullptr) << c.what;
+    // One text for the three checks below, since a missed hit fails all of them.
+    const std::string outcome = std::string(c.what) + ": mask " + std::to_string(c.mask) + ", x from " +
+                                std::to_string(c.from) + " to " + std::to_string(c.to) + ", recorded " +
+                                nameOf(p.hitObject) + ", expected " + nameOf(c.expected);
+    EXPECT_EQ(p.hitObject, c.expected) << outcome;
+    EXPECT_EQ(collider->hit, c.expected != nullptr) << outcome;
     // A hit kills the particle at once by setting its life to 0; a miss leaves the 1 it started
     // with.
-    EXPECT_EQ(p.life, c.expected ? 0.0f : 1.0f) << c.what;
+    EXPECT_EQ(p.life, c.expected ? 0.0f : 1.0f) << outcome;
   }
 }
 
